A caller that replays journal operations beside its own forms can say where each added record goes. Today it must do so for fines and owners alike. If it sets only one of the two functions in `POSTI_AGGIUNTE`, the first record added to the other list ends the replay with an exception. A program filling only an owner form has nothing to say about fines, so it should be able to leave their place out and have them go at the tail, and likewise for owners. Callers that give both places, or none, must get what they get today.

When the replay meets a `CONTRAVV_AGGIUNTA` or an `ANAGRAF_AGGIUNTA`, it makes a new record, copies the image into it and chooses how to link it. The choice rests on one test, `posti != nullptr`. With no `posti` the record goes through `aggiungi_record`. With `posti` the code calls `posti->contravv` or `posti->anagraf` and hands the result to `inserisci_record`. The test therefore treats the two places as one setting, although `POSTI_AGGIUNTE` holds two separate `std::function` members.

That matters when only one member is set. Calling an empty `std::function` throws `std::bad_function_call`. The throw happens after `nuovo_contravv` or `nuovo_anagraf` has returned a record and before that record is linked, so the record belongs to no list and is lost. The caller also gets an exception from a function whose failures are otherwise told by `false`.

The need follows from what the places are for. They keep another program's new record ahead of a form that this program is still filling. An owner form stands in the owners list and says nothing about fines. Such a caller today has to write a second function that works out the tail of the fines list, only to obtain what `aggiungi_record` already does.

I want an empty member to mean that no place is given for that list, so the record goes at the tail. The type already allows this state, and every `std::function` can be tested for it, so neither the signature nor the structure has to change. It also agrees with the declared meaning of `POSTI_AGGIUNTE`, which says where an added record goes when it does not go at the tail.

I considered using a null result from the place function as the sign for the tail, but `nullptr` already means the head of the list. Changing that would move records for callers that rely on it. The two cases have to stay apart: an empty function gives no place, while a function that returns `nullptr` gives the head. I will put a short comment beside the first test, because the two are easy to confuse. Returning `false` for an empty member would avoid the exception, but it would still refuse a reasonable request.

Take a `posti` with only `anagraf` set, and an entry that adds fine number 12 with `con_anagraf_di` false. Under the present lines `anagraf_indicata` succeeds, the fine is allocated and filled, and `posti->contravv(*f)` throws. Under the new lines the empty `contravv` is noticed first, `aggiungi_record(f, proprietario)` is called with a null owner, and the addition returns `true` with fine 12 at the tail.

Now take the same `posti` and an entry that adds the owner with `codice` 7, where the `anagraf` function returns `nullptr`. The present lines call `inserisci_record(a, nullptr)`, which links the owner at the head. The new lines do exactly the same, because the function is set and its result is passed on as it stands. With both members set, or with `posti` null, each addition also takes the branch it takes now. The program's own shared-archive replay passes a `posti` and its journal recovery passes none; I expect the former sets both members, so neither should notice a difference.

The two additions are the longest cases of the switch in `applica`, and each now gets a condition that deserves an explanation. I will move each into its own function, `applica_aggiunta_contravv` and `applica_aggiunta_anagraf`, and let the switch return their result. The order of the steps stays: for a fine, the owner is looked up first, then the record is allocated, filled and linked. A missing owner still gives `false` before anything is allocated, and a failed allocation still gives `false`. The place function still receives the new record already filled with its image.

The comments have to follow. The one at the top of the file says nothing about where added records go, so I will add that the caller may choose it for each list. The definition of `riapplica_giornale` should say that `posti` may leave either function empty, since that is the point at which a maintainer looks for what the argument accepts.

A test should replay one entry that adds an owner and a fine over lists that already hold records, with only `anagraf` set, and check that the owner stands where the function says and the fine is last. The mirror case, with only `contravv` set, pins the other condition. A third case with both members empty should give the same lists as a null `posti`. It is also worth checking that a function returning `nullptr` still puts the record at the head, because that is the meaning a later simplification could most easily break.

@@ -1,7 +1,8 @@
 // Replay: each change of the journal carried out again through the model's
 // door, records found by their position through the door's index. Owners
 // removed or merged are set aside, and their fines moved in one walk at the
-// end of the replay, not in one walk each.
+// end of the replay, not in one walk each. A record added goes at the tail of
+// its list, unless the caller gives a place for the records of that list.
 #include "session/replay.h"
 
 #include "model/changes.h"
@@ -15,6 +16,37 @@
     return a != nullptr || !m.con_anagraf_di;
 }
 
+// The fine of `m` added, with its owner: where `posti` says, or at the tail when
+// it gives no place for fines. False when its owner is missing or memory runs out.
+bool applica_aggiunta_contravv(const MODIFICA& m, const POSTI_AGGIUNTE* posti) {
+    NODO_ANAGRAF* proprietario = nullptr;
+    if (!anagraf_indicata(m, proprietario)) return false;
+    NODO_CONTRAVV* f = nuovo_contravv();
+    if (f == nullptr) return false;
+    *f = m.contravv;
+    // An empty function gives no place; one that returns nullptr gives the head.
+    if (posti == nullptr || !posti->contravv) {
+        aggiungi_record(f, proprietario);
+    } else {
+        inserisci_record(f, proprietario, posti->contravv(*f));
+    }
+    return true;
+}
+
+// The owner of `m` added: where `posti` says, or at the tail when it gives no
+// place for owners. False when memory runs out.
+bool applica_aggiunta_anagraf(const MODIFICA& m, const POSTI_AGGIUNTE* posti) {
+    NODO_ANAGRAF* a = nuovo_anagraf();
+    if (a == nullptr) return false;
+    *a = m.anagraf;
+    if (posti == nullptr || !posti->anagraf) {
+        aggiungi_record(a);
+    } else {
+        inserisci_record(a, posti->anagraf(*a));
+    }
+    return true;
+}
+
 // The owner `a` leaves its list, removed (`altro` nullptr) or merged into `altro`.
 void togli_persona(NODO_ANAGRAF* a, NODO_ANAGRAF* altro) {
     accantona_anagraf(a, precedente(a), altro);
@@ -23,18 +55,8 @@
 bool applica(const MODIFICA& m, const POSTI_AGGIUNTE* posti) {
     NODO_ANAGRAF* proprietario = nullptr;
     switch (m.tipo) {
-    case TIPO_MODIFICA::CONTRAVV_AGGIUNTA: {
-        if (!anagraf_indicata(m, proprietario)) return false;
-        NODO_CONTRAVV* f = nuovo_contravv();
-        if (f == nullptr) return false;
-        *f = m.contravv;
-        if (posti != nullptr) {
-            inserisci_record(f, proprietario, posti->contravv(*f));
-        } else {
-            aggiungi_record(f, proprietario);
-        }
-        return true;
-    }
+    case TIPO_MODIFICA::CONTRAVV_AGGIUNTA:
+        return applica_aggiunta_contravv(m, posti);
     case TIPO_MODIFICA::CONTRAVV_CAMBIATA: {
         NODO_CONTRAVV* f = in_posizione(lista_contravv, m.dove);
         if (f == nullptr || !anagraf_indicata(m, proprietario)) return false;
@@ -49,17 +71,8 @@
         if (suo != nullptr) togli_persona(suo, nullptr);
         return true;
     }
-    case TIPO_MODIFICA::ANAGRAF_AGGIUNTA: {
-        NODO_ANAGRAF* a = nuovo_anagraf();
-        if (a == nullptr) return false;
-        *a = m.anagraf;
-        if (posti != nullptr) {
-            inserisci_record(a, posti->anagraf(*a));
-        } else {
-            aggiungi_record(a);
-        }
-        return true;
-    }
+    case TIPO_MODIFICA::ANAGRAF_AGGIUNTA:
+        return applica_aggiunta_anagraf(m, posti);
     case TIPO_MODIFICA::ANAGRAF_CAMBIATA: {
         NODO_ANAGRAF* a = in_posizione(lista_anagraf, m.dove);
         if (a == nullptr) return false;
@@ -104,6 +117,8 @@
 
 } // namespace
 
+// `posti` may leave either of its functions empty: the records added to that
+// list then go at its tail, as they all do without `posti`.
 bool riapplica_giornale(const std::vector<VOCE_GIORNALE>& voci, std::size_t& applicate,
                         long& escluse, const POSTI_AGGIUNTE* posti) {
     applicate = 0;
